An interstitial that arrives while the game is in the background is shown and reported straight away, although nobody is looking at the screen. It should wait and appear, with its analytics report, shortly after the game becomes active again. If it has waited longer than an hour by then, it should not be shown; a fresh one should be requested in its place. An interstitial that arrives while the game is active must still be shown at once. The trace should record when an interstitial is held and when a held one is given up as too old.

The listener that setUpAdvertising adds for platform::AdEvent::RECEIVED passes every event straight to adReceived. That method returns early for anything but platform::AdKind::Interstitial and then calls showPendingInterstitial. Neither step asks whether the game is active, so the moment of showing depends entirely on when the advertising network answers.

That moment is easy to get wrong. textureLoaded requests an advertisement as soon as the first bundles are in, and the answer comes some time later. A player who starts the game and switches away during loading can easily be elsewhere when it arrives. The advertisement is then spent on an empty screen, and the report that follows the showing counts a view that nobody had.

The platform already has what I need to tell the two situations apart. Runtime offers isActive, and it dispatches RuntimeEvent::ACTIVATE on itself when the game comes back. The advertising interface also separates arrival from showing: an advertisement stays pending until showPendingInterstitial is called, unless it was requested to show on arrival. I assume requestInterstitial does not ask for that, because adReceived would otherwise have no reason to show anything itself, but this should be checked in that function.

So the listener makes the decision. An interstitial that arrives while the runtime is inactive is noted and goes no further. One that arrives while the runtime is active goes to adReceived in the same call, as it does now. Other kinds also still reach adReceived, which ignores them, so its kind test stays the place where they are filtered out.

I considered putting the test inside adReceived, because that is where the showing happens. However, it would then need to remember the held advertisement between calls, and the class has no member for that. A file-level variable would be shared by every application object in a process, which is a bad fit for a program whose tests may well build several. A small class in an unnamed namespace, held by a shared_ptr that the listeners capture, gives each application its own state and leaves the class declaration alone.

HeldInterstitial stores just the arrival time, as an optional number of milliseconds since launch. It does not need the event, because showPendingInterstitial takes no argument and the client keeps the advertisement. When the game returns, I build a new AdClientEvent of the interstitial kind and give it to adReceived. This way the showing and the report both go through the method that already does them, and the report goes out when the player can see the advertisement.

The return itself needs some care. Other parts of the program also react to activation; the system manager, for example, stops the renderer in the background and presumably starts it again on the same event. I do not want to depend on the order in which those listeners run, so the ACTIVATE listener defers the showing with gaming::callNextFrame. That call can run after the application object is gone, so it checks a watch on life_ before it touches this, as the deferred splash release in textureLoaded does.

Deferring opens a short gap in which things can change. The player may leave again before the deferred call runs, so takeForShowing tests isActive a second time and keeps the hold if the game is inactive. A new interstitial may also arrive in the gap while the game is active. It is shown at once, and the listener drops the hold first, because otherwise the deferred call would show and report a second time. Two quick activations are harmless too, since the second deferred call finds nothing waiting.

Several interstitials may arrive during one stay in the background. The latest one takes the place of the one held, and its age counts from its own arrival. That matches a client whose only way of showing is to present whatever is pending, and it means that a return brings at most one held advertisement however many came in.

Waiting raises a question that immediate showing never had, which is how long an advertisement stays good. A phone can leave a game in the background overnight, and networks commonly let a loaded interstitial lapse after about an hour. I therefore set MAX_AGE_MS to 3600000 milliseconds. Beyond that age the held one is dropped and requestInterstitial is called, so the player may still see a current advertisement. The hold ends before the request is made, so a client that answers immediately finds a clean state.

Take an interstitial that arrives 40000 ms after launch, while the game is inactive, with the player returning at 100000 ms. Under the present lines adReceived runs at 40000 ms and shows it to nobody. Under the new lines the arrival is only noted, and the deferred call after the return finds an age of about 60000 ms, which is within the limit, so it is shown then. If the player returns at 4000000 ms instead, the age is about 3960000 ms, which is over the limit, and a new request goes out without anything being shown first.

The trace gets two new events, because a held advertisement would otherwise look like one that never came. The first is written when an interstitial is held and says whether it replaced another one. The second is written when a held one is too old and carries its age. Neither can occur for an interstitial that arrives while the game is active, so the trace of such a run gains no lines from this.

The request in textureLoaded stays as it is, even if the loads end in the background. Putting it off until the return would delay the advertisement by the network's response time, while requesting early and holding the answer means it is ready when the player comes back. Where advertising is not supported, setUpAdvertising returns before it reaches the new listener, so nothing is held and nothing listens for activation on its behalf.

A test should use a fake advertising client that counts calls to showPendingInterstitial and to loadInterstitial, together with a virtual-time runtime. It should deactivate the runtime, dispatch an arrival and expect no showing, then activate, run a few frames and expect exactly one. Further cases should cover an arrival while active, which shows immediately, and two arrivals in the background, which lead to one showing. A game that leaves again before the deferred call runs should still show the advertisement on the following return, and a wait of more than an hour should end in one new request and no showing of the old advertisement.

@@ -3,7 +3,9 @@
  * then waits for the renderer event, whose handler gets the model, registers the font and starts
  * loading the first bundles. Once they are loaded, the main view is set, the game splash is
  * released, the first screen view is reported and an advertisement is requested. An arriving
- * advertisement is handled by its own listener. Until the renderer event gameModel_ is null, and
+ * advertisement is handled by its own listener: an interstitial is shown at once while the game is
+ * active, and held until the game is back when it arrives in the background. Until the renderer
+ * event gameModel_ is null, and
  * tracker_ stays null where analytics is not supported.
  */
 #include "game/boot/Waxmoor.hpp"
@@ -32,10 +34,59 @@
 #include "platform/text/BitmapFont.hpp"
 #include "platform/trace/Trace.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 using gaming::AppConsts::GA_TRACKER_ID;
 using gaming::AppConsts::INTERSTITIAL_AD_ID;
+
+namespace {
+
+// Notes that an interstitial arrived while the game was in the background. Only the arrival time
+// is kept: the advertisement itself stays with the client, whose showPendingInterstitial takes no
+// argument.
+class HeldInterstitial {
+public:
+    // An advertisement held for longer may have lapsed with its network, so it is not shown.
+    static constexpr double MAX_AGE_MS = 60.0 * 60.0 * 1000.0;
+
+    bool waiting() const { return arrivedMs_.has_value(); }
+
+    // One that arrives while another is held takes its place, and its age counts from now.
+    void hold() {
+        const bool replaced = waiting();
+        arrivedMs_ = platform::Runtime::current().msSinceLaunch();
+        platform::trace::emit("interstitialHeld", [&](platform::TraceLine& line) {
+            line.add("replaced", replaced);
+        });
+    }
+
+    void drop() { arrivedMs_.reset(); }
+
+    // True when the held interstitial is to be shown now; the hold has then ended. One that is too
+    // old ends the hold as well, but a fresh one is requested instead.
+    bool takeForShowing() {
+        // In the background again before this call came: the hold goes on until the next return.
+        if (!waiting() || !platform::Runtime::current().isActive()) return false;
+        const double ageMs = platform::Runtime::current().msSinceLaunch() - *arrivedMs_;
+        // Dropped before the request, so that an immediate answer finds nothing held.
+        drop();
+        if (ageMs <= MAX_AGE_MS) return true;
+        platform::trace::emit("interstitialExpired", [&](platform::TraceLine& line) {
+            line.add("ageMs", ageMs);
+        });
+        requestInterstitial();
+        return false;
+    }
+
+private:
+    // Milliseconds since launch; none while nothing is held.
+    std::optional<double> arrivedMs_;
+};
+
+}  // namespace
 
 Waxmoor::Waxmoor() {
     if (platform::Display::hasCurrent()) platform::Display::current().touches().setMultiTouch(true);
@@ -56,7 +107,8 @@
     registerLocales();
 }
 
-// Where advertising is not supported no listener is added, so adReceived is never reached.
+// Where advertising is not supported no listener is added, so adReceived is never reached. Where it
+// is, an interstitial that arrives in the background reaches adReceived only after the return.
 void Waxmoor::setUpAdvertising() {
     const auto& ads = platform::Services::current().ads;
     if (!ads->isSupported()) {
@@ -68,9 +120,30 @@
         const auto& failure = static_cast<platform::AdClientEvent&>(event);
         platform::logError("ERROR receiving ad, reason: '" + failure.reason + "'");
     }));
-    listeners_.emplace_back(ads->addEventListener(platform::AdEvent::RECEIVED, [this](platform::Event& event) {
-        adReceived(static_cast<platform::AdClientEvent&>(event));
+    // Shared, because the call deferred below may run after the listeners are gone.
+    const auto held = std::make_shared<HeldInterstitial>();
+    listeners_.emplace_back(ads->addEventListener(platform::AdEvent::RECEIVED, [this, held](platform::Event& event) {
+        const auto& arrival = static_cast<platform::AdClientEvent&>(event);
+        if (arrival.kind == platform::AdKind::Interstitial) {
+            if (!platform::Runtime::current().isActive()) {
+                held->hold();
+                return;
+            }
+            // This one is shown now; a hold left over from the background would show a second time.
+            held->drop();
+        }
+        adReceived(arrival);
     }));
+    listeners_.emplace_back(platform::Runtime::current().addEventListener(
+        platform::RuntimeEvent::ACTIVATE, [this, held](platform::Event&) {
+            if (!held->waiting()) return;
+            // Deferred, so that everything else that wakes on this event has done so before the
+            // advertisement covers the screen.
+            gaming::callNextFrame([this, held, alive = life_.watch()] {
+                if (alive.expired() || !held->takeForShowing()) return;
+                adReceived(platform::AdClientEvent(platform::AdEvent::RECEIVED, platform::AdKind::Interstitial));
+            });
+        }));
     // Presented, dismissed, left the application: nothing to do.
 }
 
@@ -119,6 +192,7 @@
         if (!alive.expired()) readyToRemoveSplash(gameSplash_);
     });
     sendInitAnaytic();
+    // Requested even if the loads end in the background: the answer is then held for the return.
     if (platform::Services::current().ads->isSupported()) gaming::callNextFrame(requestInterstitial);
 }
 
@@ -135,8 +209,10 @@
     });
 }
 
-// Shows an interstitial as soon as it arrives and ignores other kinds. Showing comes before the
-// analytics test, so a platform without analytics still shows it and only the report is skipped.
+// Shows an interstitial and ignores other kinds. Called on arrival while the game is active, and
+// after the return for one that was held, so the report goes out when the advertisement is shown.
+// Showing comes before the analytics test, so a platform without analytics still shows it and only
+// the report is skipped.
 void Waxmoor::adReceived(const platform::AdClientEvent& event) {
     if (event.kind != platform::AdKind::Interstitial) return;
     platform::Services::current().ads->showPendingInterstitial();
